Text with typographic punctuation in UTF-8 is tagged worse than the same text in ASCII. A curly quote, an en or em dash or an ellipsis character gets no punctuation list and is treated as a word. A word such as "don’t" is looked up only in that spelling, and "John’s" is guessed as a bare proper noun. We want these marks, and the Unicode hyphens and minus sign, to count as their ASCII equivalents when punctuation is placed, words are searched in the lexicon and unknown words are guessed. ASCII input must tag as before, and the collected text must stay as written.

The tagger compares bytes, and its punctuation and apostrophe tests are written in ASCII. Typographic marks in UTF-8 take three bytes each, so they miss those tests even though a reader sees the same sentence. The need appears in three places: PunctList, Lookup and EtagGuessList.

In PunctList, the first test is `t.size() == 1`. The token ’ has size 3, so it skips that branch. The later comparisons in the function are probably ASCII strings and character sets as well, so the result is null, which the comment above the function defines as treating the token as a word. A closing quote then competes with real words for a tag, and that probably also misleads any contextual rule that looks at its neighbours.

Lookup has a similar problem. It asks the lexicon once, for exactly the string it receives. For "don’t" that string is seven bytes long, while "don't" is five bytes long. A lexicon that holds the ASCII spelling, which is probably the usual case, answers no for a very common word.

The guess suffers too. EtagGuessList for "John’s" with `inside` true reaches `w.ends_with("'s")`. The last two bytes of the word are the final byte of ’ and the letter s, so the test fails and the result is "NNP". With an ASCII apostrophe the same call gives "NNP|POS/NNP|VBZ", so the possessive reading is lost only because of the spelling.

One option is to rewrite the text when the token is collected, so that every later step sees ASCII. I reject it because EtagSentence::text is public and callers may read it or trace it, so they should find what they put in. It would also hide a typographic spelling from a lexicon that does hold it. I prefer to compute an ASCII form only at the points that need it.

The conversion is a small table, kTypographic, and one function, PlainForm. The table covers the two Unicode hyphens, the en dash, the em dash, the horizontal bar, the four curly quotes, the ellipsis and the minus sign. All of them start with the byte 0xE2, so PlainForm searches the table only when it meets that byte and copies any other byte unchanged. A string with none of these marks comes back identical, and that is why ASCII input keeps its results.

The left single quote needs two readings. As a punctuation token it opens a quotation, so it should act as a grave accent, which PunctList already tracks through `quoted`. Inside a word it is nearly always an apostrophe that an editor has turned the wrong way, as in "‘tis". I therefore give each table row a punctuation spelling and a word spelling, and PlainForm takes a flag that selects one. The left single quote is the only row where the two spellings differ.

The double curly quotes become the two-character forms `` and '' rather than the straight double quote. The opening and closing marks already carry a direction, and the straight quote would discard it. The em dash becomes two hyphens and the ellipsis character becomes three dots, which are the usual ASCII spellings. PunctList probably has lists for all of these forms, so I do not need to invent any new tag list.

PunctList can keep its body. I rename the parameter to `token`, build the plain string at the top and let `t` be a view of it. The local string lives until the function returns, so the view stays valid throughout. The function must not return a pointer into that string, and its results are probably all string literals, which I should confirm while making the change. For the token ’, `t` becomes a single apostrophe of size 1 and takes the first branch.

In Lookup I ask for the word as written first and for the plain form only if that fails. This order matters because a lexicon that has its own entry for the typographic spelling keeps its answer. The second call happens only when `plain != word`, so an ASCII word that is missing still costs one call to the lexicon. An empty word or a null `lookup` still returns false before anything is called. For "don’t" the first call fails if the lexicon is ASCII, and the second asks for "don't".

Placing the fallback in Lookup also gives it to InLexicon, which calls Lookup. Any lexical test that probes the lexicon through InLexicon therefore benefits. Every mark is three bytes long and its replacement is at most three, so the plain form is never longer than the string it comes from, and a length limit applied before the probe still covers it. The comment above EtagLookUp speaks only of the lowered text, so it needs to mention the second spelling.

EtagGuessList takes the plain word form once at its start, and everything after that uses it under the existing name `w`. "John’s" with `inside` true now gives "NNP|POS/NNP|VBZ". A minus sign in front of digits becomes a hyphen, so a number test that accepts a leading hyphen can recognise it. One consequence is that a suffix row spelled with a curly mark would no longer match, but suffix rows are probably plain letters. The parameter types do not change, so the tests that call this function with the rules, a word and `inside` still compile.

I leave the comparisons in the lexical and contextual rules alone. Their arguments come from rule files, and someone may have written a rule for the typographic spelling on purpose. The comment at the top of the file should say this, because otherwise a rule author could assume that the conversion applies everywhere. Incomplete UTF-8 is not a problem either: a lone 0xE2 byte matches no table row and is copied as it stands.

A test should pin down the punctuation lists for each mark, including a ‘ … ’ pair around a word that ends in s, because that case depends on `quoted`. It should also check that "don’t" finds an entry for "don't", that an entry under the typographic spelling wins when both exist, and that "John’s" gets the possessive list when `inside` is true. Finally, it should check that `text` still holds the original bytes after EtagTag, and that an ASCII word missing from the lexicon causes only one call in Lookup.

@@ -5,7 +5,10 @@
  * lists, and lexicon lookups settle known words. Remaining words get suffix or shape guesses,
  * which lexical rules may extend at the front. Contextual rules then reorder lists by their
  * neighbours' first tags, and EtagChoose keeps only each list's first tag. Rule text is read
- * through rules.Text with the block the rule belongs to.
+ * through rules.Text with the block the rule belongs to. Typographic marks in UTF-8 (curly quotes,
+ * dashes, the ellipsis) count as their ASCII spelling when punctuation is placed, words are looked
+ * up and lists are guessed. The sentence keeps its text as collected, and lexical and contextual
+ * rules compare that text.
  */
 #include "modules/etag/etag_tagger.h"
 
@@ -20,6 +23,55 @@
 // Lexical tests that build a word from the argument and the token give up, with a trace, when
 // either input or their sum would pass this length.
 constexpr size_t kMaxRuleText = 127;  // longest text a lexical rule builds
+
+// A typographic mark in UTF-8 and its ASCII spellings: as a punctuation token and inside a word.
+// They differ for the left single quote, which opens a quotation as a token but stands for an
+// apostrophe in a word ("'tis" typed in an editor that curls quotes).
+struct Typographic {
+  std::string_view mark;
+  std::string_view punct;
+  std::string_view word;
+};
+
+constexpr char kTypographicLead = '\xE2';  // first byte of every mark below
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x80\x90", "-", "-"},      // U+2010 hyphen
+    {"\xE2\x80\x91", "-", "-"},      // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-", "-"},      // U+2013 en dash
+    {"\xE2\x80\x94", "--", "--"},    // U+2014 em dash
+    {"\xE2\x80\x95", "--", "--"},    // U+2015 horizontal bar
+    {"\xE2\x80\x98", "`", "'"},      // U+2018 left single quote
+    {"\xE2\x80\x99", "'", "'"},      // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", "``", "``"},    // U+201C left double quote
+    {"\xE2\x80\x9D", "''", "''"},    // U+201D right double quote
+    {"\xE2\x80\xA6", "...", "..."},  // U+2026 ellipsis
+    {"\xE2\x88\x92", "-", "-"},      // U+2212 minus sign
+};
+
+// The text with every typographic mark replaced by its ASCII spelling; all other bytes are kept.
+// in_word chooses the spelling used inside words. The result is never longer than the text.
+std::string PlainForm(std::string_view s, bool in_word) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Typographic* found = nullptr;
+    if (s.front() == kTypographicLead) {
+      for (const Typographic& t : kTypographic)
+        if (s.starts_with(t.mark)) {
+          found = &t;
+          break;
+        }
+    }
+    if (found) {
+      out += in_word ? found->word : found->punct;
+      s.remove_prefix(found->mark.size());
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -44,8 +96,13 @@
 std::string_view FirstTag(std::string_view list) { return list.substr(0, list.find('/')); }
 
 // An empty word or a lexicon with no lookup function counts as not found without calling anything.
+// The word is tried as written first, so an entry with typographic marks of its own is preferred.
+// Only a word that holds such marks is tried a second time, in its ASCII spelling.
 bool Lookup(const EtagLexicon& lex, const std::string& word, std::string* tags) {
-  return lex.lookup && !word.empty() && lex.lookup(lex.ctx, word.c_str(), tags);
+  if (!lex.lookup || word.empty()) return false;
+  if (lex.lookup(lex.ctx, word.c_str(), tags)) return true;
+  const std::string plain = PlainForm(word, true);
+  return plain != word && lex.lookup(lex.ctx, plain.c_str(), tags);
 }
 
 bool InLexicon(const EtagLexicon& lex, const std::string& word) {
@@ -103,8 +160,11 @@
 bool EndsInS(std::string_view t) { return !t.empty() && (t.back() == 's' || t.back() == 'S'); }
 
 // The fixed list of a punctuation token, or null when the tagger treats it
-// as a word. quoted: inside a quotation opened by a grave accent.
-const char* PunctList(std::string_view t, std::string_view prev, bool* quoted) {
+// as a word. quoted: inside a quotation opened by a grave accent or a left
+// single quote. Typographic marks get the list of their ASCII spelling.
+const char* PunctList(std::string_view token, std::string_view prev, bool* quoted) {
+  const std::string plain = PlainForm(token, false);
+  const std::string_view t = plain;
   // quoted carries over from token to token across the whole sentence, so a grave accent affects a
   // later apostrophe.
   if (t.size() == 1) {
@@ -346,8 +406,9 @@
   }
 }
 
-// Only still-unknown tokens are looked up, by their lowered text. A found but empty list leaves
-// the token unknown, so it is guessed next.
+// Only still-unknown tokens are looked up, by their lowered text and, when that is not found, by
+// its ASCII spelling if it holds typographic marks. A found but empty list leaves the token
+// unknown, so it is guessed next.
 void EtagLookUp(const EtagLexicon& lexicon, EtagSentence* s) {
   for (size_t i = 0; i < s->size(); ++i) {
     if (s->kind[i] != ETAG_UNKNOWN) continue;
@@ -360,8 +421,10 @@
 }
 
 // A capitalised word inside the sentence is a proper noun. Otherwise the first suffix row that
-// fits decides, and shape tests come last.
-std::string EtagGuessList(const EtagTables& rules, const std::string& w, bool inside) {
+// fits decides, and shape tests come last. All of them see the ASCII spelling of the word, so a
+// curly apostrophe before a final "s" makes a possessive and a minus sign can begin a number.
+std::string EtagGuessList(const EtagTables& rules, const std::string& word, bool inside) {
+  const std::string w = PlainForm(word, true);
   bool capital = !w.empty() && w[0] >= 'A' && w[0] <= 'Z';
   if (inside && capital) return w.ends_with("'s") ? "NNP|POS/NNP|VBZ" : "NNP";
   size_t vowel = 0;
